The selection lookup tests leave two outcomes unchecked: an FTP index file configured without DELETE, and an old file in an area that the MOVEOLDFILE rule does not select. Pin both down, because a lookup that got either wrong could delete or move files unasked.

FindFtpIndexForArea gives two answers: the index file goes into `name`, and the return value says whether DELETE was given. The present checks see only a hit where the call returns true with INDEX.TXT, and then a miss after the area is retagged to UTIL. A version that returned true for any matching item would satisfy both, so the meaning of the return value is not pinned. The missing case is an item that matches but has no DELETE.

The end of the move test has a similar gap. It shows that an entry stays when its list name is already D:\OLD\FILES\UTIL\A.ZIP, but no check there concerns an area outside the rule. A CheckMoveOldFile that ignored the item's area would go unnoticed at that point.

For the index, I set the `number` of the configured item to 0, which the settings record documents as no DELETE, and clear `name` first so that a leftover INDEX.TXT cannot satisfy the check. The call must then return false and still give INDEX.TXT, whereas with 1 it returns true with the same name. I put 1 back before the retagging to UTIL: otherwise the false expected there could come from the absent DELETE instead of from the miss. Separate tests would also work, but both fixtures already hold the right state, and a second setup would only repeat it.

For the move rule, I reuse `moved` and give it the plain list name A.ZIP. In area UTIL the call must now return false and hand back the item whose parameter is D:\OLD\. This establishes that the entry really is due to move. Retagging the area to GAMES then changes one thing only, so the expected true, with `item` still null, can come only from the area not being selected. I reset `item` before that call, because the previous one filled it. The assertion that `item` is not null has to stop the test, since the next line dereferences it. The MoveSubPath checks that follow take literal paths, so the new tag does not affect them.

@@ -77,6 +77,13 @@
   std::string name;
   EXPECT_TRUE(FindFtpIndexForArea(TestSettings(), area.where(), name));
   EXPECT_EQ(name, "INDEX.TXT");
+  // Without DELETE the file is still named; the return value tells only whether DELETE was given.
+  TestSettings().ftp_index_list[0].number = 0;
+  name.clear();
+  EXPECT_FALSE(FindFtpIndexForArea(TestSettings(), area.where(), name));
+  EXPECT_EQ(name, "INDEX.TXT");
+  // DELETE is set again, so that the false below comes from the miss.
+  TestSettings().ftp_index_list[0].number = 1;
   area.area().tag = "UTIL";
   EXPECT_FALSE(FindFtpIndexForArea(TestSettings(), area.where(), name));
   // The name still held INDEX.TXT from the call before: a miss must clear it.
@@ -133,6 +140,17 @@
   moved.list_name = "D:\\OLD\\FILES\\UTIL\\A.ZIP";
   const SelectionItemRec* item = nullptr;
   EXPECT_TRUE(CheckMoveOldFile(TestSettings(), area.where(), moved, item, false));
+  // Under its plain name the file is due to move again, by the rule for UTIL.
+  moved.list_name = "A.ZIP";
+  item = nullptr;
+  EXPECT_FALSE(CheckMoveOldFile(TestSettings(), area.where(), moved, item, false));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->parameter, "D:\\OLD\\");
+  // The rule does not select GAMES, so there the same file stays and no rule is handed back.
+  area.area().tag = "GAMES";
+  item = nullptr;
+  EXPECT_TRUE(CheckMoveOldFile(TestSettings(), area.where(), moved, item, false));
+  EXPECT_EQ(item, nullptr);
   // The drive is dropped and a closing backslash added.
   EXPECT_EQ(MoveSubPath("C:\\FILES\\UTIL"), "FILES\\UTIL\\");
   EXPECT_EQ(MoveSubPath("FILES"), "");
